Colour tweens have no test, although the game relies on them for fades. Check that such a tween blends red, green, blue and alpha correctly, lands on its end colour, and stops writing once the object it is linked to has been destroyed.

ColorTo is part of the public interface of Tweens, and its contract differs from that of a move: it reads and writes through two functions supplied by the caller, and it is linked to an object that should own whatever those functions touch. The linked-tween test starts only a Move, so it says nothing about a setter being called after its owner is gone. For a colour that matters more than a missed completion, because a late write could reach freed data.

I give the blend its own test instead of forcing it into a Vector3 comparison, which has no room for alpha. Each channel gets a different start and a different value halfway, so a swapped or forgotten channel shows. The default ease is out-quad, which has covered 0.75 of the way at half the time. Going from (0, 1, 0.75, 0.5) to (1, 0.5, 0.25, 0), the colour after 15 of 30 frames should be (0.75, 0.625, 0.375, 0.125), and after 30 frames it should equal the end colour. These start and end values are exact in binary, so the final equality does not depend on rounding.

For the link, I extend the existing destruction test, since the setup and the lifetime rule are the same. The subtle point is timing. Destroy only marks the object, which goes at the end of the next frame, after the tween step. A write during that frame is therefore legitimate, and comparing with the number of writes taken right after Destroy could fail for no good reason. I step one frame first, record the number of writes, and then run the other 59 frames, so 60 frames still follow the Destroy call.

With the Move alone, a colour tween that kept writing after its object was gone would go unnoticed here. With the colour tween beside it, one late call of the setter makes writes differ from the recorded number. I also require that number to be above zero, because otherwise a tween that never wrote at all would pass. The existing checks on completions and on tweens.count() stay, and the count now covers both tweens.

@@ -98,6 +98,20 @@
     }
 }
 
+// Every channel has its own start and its own value halfway, so a swapped or forgotten one shows.
+TEST_F(TweenTest, AColourTweenBlendsEveryChannelAndLandsOnItsEnd) {
+    Color color{0.0f, 1.0f, 0.75f, 0.5f};
+    const Color end{1.0f, 0.5f, 0.25f, 0.0f};
+    tweens.ColorTo(object, [&] { return color; }, [&](Color c) { color = c; }, end, 0.5f);
+    Steps(15);  // half the time: the default out-quad ease has covered three quarters
+    EXPECT_NEAR(color.r, 0.75f, 1e-3f);
+    EXPECT_NEAR(color.g, 0.625f, 1e-3f);
+    EXPECT_NEAR(color.b, 0.375f, 1e-3f);
+    EXPECT_NEAR(color.a, 0.125f, 1e-3f);
+    Steps(15);
+    EXPECT_EQ(color, end);
+}
+
 TEST_F(TweenTest, AnAuthoredEaseCurveShapesTheTweenUntilANamedEaseReplacesIt) {
     float value = 0;
     // The tween takes its start from the getter, which is why value is put back to 0 before the
@@ -149,12 +163,19 @@
 
 TEST_F(TweenTest, ALinkedTweenDiesSilentlyWithItsObject) {
     int completions = 0;
+    int writes = 0;
     tweens.Move(object.transform(), {1, 1, 1}, 0.5f).OnComplete([&] { ++completions; });
+    tweens.ColorTo(object, [] { return Color{}; }, [&](Color) { ++writes; }, {0, 0, 0, 0}, 0.5f);
     Steps(5);
-    // Destroyed after 5 of the tween's 30 frames. The 60 that follow go well past its end, so a
+    // Destroyed after 5 of each tween's 30 frames. The 60 that follow go well past its end, so a
     // tween that had lived on would have completed.
     Destroy(object);
-    Steps(60);
+    // The object lives until the end of this frame, so only the writes after it would be wrong.
+    Steps(1);
+    const int writesInLife = writes;
+    EXPECT_GT(writesInLife, 0);
+    Steps(59);
+    EXPECT_EQ(writes, writesInLife);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(tweens.count(), 0u);
 }
